ReadFatLayout accepts FatKind::Exfat as a kind, but it looks for the exFAT geometry in the FAT parameter block. An exFAT boot sector keeps that area zeroed, so a healthy volume is refused with "invalid sector size (0 bytes)". Please let ReadFatLayout read an exFAT boot sector into a FatLayout, in 512-byte units and with a cluster limit like the other kinds. A block without the exFAT signature, or with unusable sector size, cluster size, FAT or cluster area fields, should be refused with a fitting reason. Results for FAT12, FAT16 and FAT32 must stay as they are.

ReadFatLayout takes the kind from its caller and refuses only FatKind::None at the start. Any other kind, Exfat included, goes on to read the sector size from offset 11, the classic parameter block. An exFAT boot sector must hold zeros from offset 11 to offset 63, and its real geometry starts at offset 64. So a sound exFAT volume is refused for a field that the format does not use, and the reason text sends the reader after damage that is not there.

The rest of the type is ready for exFAT. FatKind has an Exfat member with 32-bit entries, and the exFAT analyser already hands a layout of its own, called shape, to CFatTable::Assign. What is missing is the step from a boot sector to that layout. I want ReadFatLayout to do it, because it already has the right contract: a layout on success, or false with a reason in why.

The fields I need are fixed by the format. The signature "EXFAT   " stands at offset 3. The volume length is a 64-bit sector count at 72, followed by the FAT offset at 80, the FAT length at 84, the offset of the cluster area at 88, the cluster count at 92 and the root cluster at 96. The bytes at 108 and 109 hold the sector and cluster sizes as powers of two, and the byte at 110 holds the number of FATs.

None of these offsets matches the FAT12/16/32 block, so conditional expressions on each field inside ReadFatLayout would make both formats hard to follow. I prefer a separate ReadExfatLayout in the anonymous namespace, which ReadFatLayout calls right after the None check. At that point out is already reset, so every refusal leaves a default layout behind, just as the FAT path does.

Two pieces of arithmetic are common to both formats, and I do not want them written twice. One converts file-system sectors to 512-byte units and stores the cluster size and the FAT position. The other turns the end of the volume and the size of the FAT into ClusterLimit. I move them into SetFatArea and SetClusterLimit, with the same expressions that ReadFatLayout uses now, and let both readers call them. SetFatArea returns the unit factor, because each caller still has to scale its own data start and volume size.

Take an exFAT block with a sector shift of 9, a cluster shift of 3, one FAT of 128 sectors at sector 128, the cluster area at sector 256, 1000 clusters and a volume length of 8256 sectors. The present code reads 0 at offset 11 and returns false with "invalid sector size (0 bytes)". The new code gives SectorsPerCluster 8, BytesPerCluster 4096, FatSector 128, FatBytes 65536 and DataStart 256. The space after the data start holds (8256 - 256) / 8 = 1000 clusters, so the limit is 1002, which agrees with the cluster count plus 2.

With a sector shift of 12 and the same cluster shift, the unit factor is 8. SectorsPerCluster becomes 64, BytesPerCluster becomes 32768, and a FAT at file-system sector 128 is reported at sector 1024. This is the case where a forgotten conversion would show, so it belongs in a test next to the 512-byte one.

The cluster limit has three bounds on exFAT. The FAT has to hold an entry for the cluster, the cluster has to lie before the end of the volume, and its number has to be below the cluster count plus 2. SetClusterLimit covers the first two, and ReadExfatLayout applies the third afterwards. The sum is done in 64 bits, so a damaged count close to the 32-bit maximum does not wrap. If the caller knows that only 4256 sectors exist in the first example, the limit falls to 4000 / 8 + 2 = 502, although the boot sector still claims 1000 clusters.

The volume length needs some care because it is 64 bits wide. Multiplying a damaged value by up to 8 could wrap to a small number, and the limit would then lose clusters that really exist. I cap the length at the largest value that can still be scaled, so a nonsense length simply stops being the smaller bound whenever totalSectors is known. A length of 0 is treated as unknown, which is what the shared limit code already does with a zero size on the FAT path.

The checks follow the order of the FAT path, with the signature first. Without the signature, an NTFS or FAT block asked for as exFAT would be judged by unrelated bytes. The sector shift must be from 9 to 12, which means 512 to 4096 bytes. The two shifts together may not exceed 25, the format's limit of 32 MB per cluster, and this also keeps BytesPerCluster within its 32 bits. A missing FAT is refused with the numbers that led to the refusal.

One more check has no counterpart on the FAT path. There the root directory and the data start are computed from the end of the last FAT copy, so they cannot overlap it. On exFAT the cluster area has its own offset, and a damaged value could point into the FAT or before it. I refuse an area that starts before the end of the last FAT and give both sector numbers in the reason. A gap between the two is legal, because the format allows alignment padding there.

Some fields need a decision about their meaning. The exFAT root directory is an ordinary cluster chain, as on FAT32, so RootEntries stays 0, RootCluster holds its first cluster and RootDirSector equals DataStart. The header comment on RootCluster speaks of FAT32 only, and it should catch up when that header is next touched. I do not validate the root cluster here, since the FAT32 path stores it unchecked as well, and ClusterInRange is there for callers. FatSector remains the first FAT even when there are two, which is what the field promises.

Existing callers should notice nothing. The FAT analyser and the volume label code pass the result of FatKindOf, and that function probably never yields Exfat, so they stay on the old path. On that path the order of the checks, the texts and the formulas do not change, because only the location of the shared arithmetic does. Moving the exFAT analyser over to this reader would be a separate step, and I would first have to check which of its own fields it still needs.

A test should pin down the two worked layouts, the shortened volume with limit 502, and a FAT that is too short for the cluster count. It should also check that each refusal leaves a default layout: a missing signature, sector shifts of 8 and 13, a cluster shift of 17 with a sector shift of 9, a FAT length of 0, and a cluster area at sector 255 when the FAT ends at 256. A FAT16 and a FAT32 block with 4096-byte sectors would guard the arithmetic that both readers now share.

@@ -1,7 +1,8 @@
 /*
  * Reads FAT boot sectors and walks the allocation table. FatKindOfBootSector and ReadFatLayout
  * both check the sector size, cluster size and FAT fields, and ReadFatLayout converts every
- * position to 512-byte units. CFatTable::Assign takes the bytes of one FAT copy together with the
+ * position to 512-byte units. For FatKind::Exfat it reads the exFAT boot sector, whose fields lie
+ * elsewhere, into the same layout. CFatTable::Assign takes the bytes of one FAT copy together with the
  * layout's cluster limit. Entry, IsEndMark, Chain and MarkUsed then read only the entries both the
  * bytes and that limit allow. Chain follows links until a free entry, an end mark, an out-of-range
  * link or its cap, and searches for a repeated cluster only when the cap ended it.
@@ -10,6 +11,7 @@
 #include "platform/ByteOrder.h"
 
 #include <algorithm>
+#include <cstring>
 #include <unordered_set>
 
 #include "app/Format.h"
@@ -21,6 +23,24 @@
 
 
 bool PowerOfTwo(std::uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// Stores the cluster size and the place of the FATs, given in file-system sectors, and returns the
+// number of 512-byte units in one such sector.
+std::uint32_t SetFatArea(FatLayout& out, FatKind kind, std::uint32_t bps, std::uint32_t spc, std::uint32_t fats,
+                         std::uint64_t fatStart, std::uint64_t perFat) {
+    // Converts file-system sectors to 512-byte units: 4096-byte sectors give 8, so 8 sectors per
+    // cluster become 64.
+    const std::uint32_t units = bps / 512;
+    out.Kind = kind;
+    out.FsSectorSize = bps;
+    out.SectorsPerCluster = spc * units;
+    out.BytesPerCluster = out.SectorsPerCluster * 512;
+    out.NumberOfFats = fats;
+    out.FatSector = fatStart * units;
+    out.FatSectors = perFat * units;
+    out.FatBytes = out.FatSectors * 512;
+    return units;
+}
 
 // Entries that `bytes` of FAT hold, and the highest cluster number the width allows.
 std::uint64_t EntriesIn(FatKind kind, std::uint64_t bytes) {
@@ -33,6 +53,61 @@
         case FatKind::Exfat: return std::min<std::uint64_t>(bytes / 4, 0xFFFFFFF7);
         default: return 0;
     }
+}
+
+// Sets the cluster limit from the FAT size and the end of the volume; both sizes are in 512-byte
+// units, 0 when unknown. DataStart and the FAT area must be set.
+void SetClusterLimit(FatLayout& out, std::uint64_t fsSectors, std::uint64_t totalSectors) {
+    // The volume ends at the smaller of its own size and the size its boot sector gives.
+    std::uint64_t end = totalSectors;
+    if (fsSectors && (!end || fsSectors < end)) end = fsSectors;
+    std::uint64_t clusters = EntriesIn(out.Kind, out.FatBytes);
+    // The 2 is added because numbering starts at cluster 2: 1000 sectors past DataStart at 8 per
+    // cluster give a limit of 127. A volume that ends at or before DataStart gets a limit of 2,
+    // which leaves no clusters.
+    if (end) clusters = std::min<std::uint64_t>(clusters, end > out.DataStart ? (end - out.DataStart) / out.SectorsPerCluster + 2 : 2);
+    out.ClusterLimit = std::uint32_t(std::max<std::uint64_t>(clusters, 2));
+}
+
+// ReadFatLayout for an exFAT boot sector; `out` is changed only on success.
+bool ReadExfatLayout(const std::uint8_t* boot, std::uint64_t totalSectors, FatLayout& out, std::string& why) {
+    if (std::memcmp(boot + 3, "EXFAT   ", 8) != 0) {
+        why = "no exFAT signature in the boot sector";
+        return false;
+    }
+    // Sector and cluster size are stored as powers of two: 9 stands for 512 bytes.
+    const std::uint32_t bpsShift = boot[108], spcShift = boot[109], fats = boot[110];
+    const std::uint64_t fatStart = Le32(boot + 80), perFat = Le32(boot + 84), heap = Le32(boot + 88);
+    if (bpsShift < 9 || bpsShift > 12) {
+        why = Format("invalid sector size (2^%d bytes)", bpsShift);
+        return false;
+    }
+    // A cluster takes at most 2^25 bytes (32 MB).
+    if (bpsShift + spcShift > 25) {
+        why = Format("invalid cluster size (2^%d sectors per cluster)", spcShift);
+        return false;
+    }
+    if (fatStart == 0 || fats == 0 || perFat == 0) {
+        why = Format("no FAT (first at sector %I64d, %d FATs of %I64d sectors)", fatStart, fats, perFat);
+        return false;
+    }
+    // The cluster area has an offset of its own; a gap after the last FAT is allowed.
+    const std::uint64_t fatEnd = fatStart + fats * perFat;
+    if (heap < fatEnd) {
+        why = Format("clusters start at sector %I64d, before the FATs end at sector %I64d", heap, fatEnd);
+        return false;
+    }
+    const std::uint32_t units = SetFatArea(out, FatKind::Exfat, 1u << bpsShift, 1u << spcShift, fats, fatStart, perFat);
+    out.DataStart = heap * units;
+    // The root directory is a cluster chain, as on FAT32.
+    out.RootDirSector = out.DataStart;
+    out.RootCluster = Le32(boot + 96);
+    // The 64-bit volume length is capped so that scaling a damaged value cannot wrap.
+    const std::uint64_t fsSectors = std::min<std::uint64_t>(Le64(boot + 72), ~std::uint64_t(0) / units);
+    SetClusterLimit(out, fsSectors * units, totalSectors);
+    // The boot sector also gives the number of clusters itself.
+    out.ClusterLimit = std::uint32_t(std::min<std::uint64_t>(out.ClusterLimit, std::uint64_t(Le32(boot + 92)) + 2));
+    return true;
 }
 
 }  // namespace
@@ -78,6 +153,8 @@
         why = "no FAT layout for this file-system type";
         return false;
     }
+    // exFAT keeps zeros where the other kinds have their parameter block.
+    if (kind == FatKind::Exfat) return ReadExfatLayout(boot, totalSectors, out, why);
     const std::uint32_t bps = Le16(boot + 11);
     const std::uint32_t spc = boot[13];
     const std::uint32_t reserved = Le16(boot + 14);
@@ -96,17 +173,8 @@
         why = Format("no FAT (%d reserved sectors, %d FATs of %I64d sectors)", reserved, fats, perFat);
         return false;
     }
-    // Converts file-system sectors to 512-byte units: 4096-byte sectors give 8, so 8 sectors per
-    // cluster become 64.
-    const std::uint32_t units = bps / 512;
-    out.Kind = kind;
-    out.FsSectorSize = bps;
-    out.SectorsPerCluster = spc * units;
-    out.BytesPerCluster = out.SectorsPerCluster * 512;
-    out.NumberOfFats = fats;
-    out.FatSector = std::uint64_t(reserved) * units;
-    out.FatSectors = perFat * units;
-    out.FatBytes = out.FatSectors * 512;
+    // The first FAT follows the reserved sectors.
+    const std::uint32_t units = SetFatArea(out, kind, bps, spc, fats, reserved, perFat);
     out.RootDirSector = (reserved + fats * perFat) * units;
     out.RootEntries = kind == FatKind::Fat32 ? 0 : Le16(boot + 17);
     out.RootCluster = kind == FatKind::Fat32 ? Le32(boot + 44) : 0;
@@ -115,16 +183,8 @@
     // 512-byte units.
     out.DataStart = out.RootDirSector + (rootBytes + bps - 1) / bps * units;
 
-    // The volume ends at the smaller of its own size and the size its boot sector gives.
-    std::uint64_t fsSectors = std::uint64_t(Le16(boot + 19) ? Le16(boot + 19) : Le32(boot + 32)) * units;
-    std::uint64_t end = totalSectors;
-    if (fsSectors && (!end || fsSectors < end)) end = fsSectors;
-    std::uint64_t clusters = EntriesIn(kind, out.FatBytes);
-    // The 2 is added because numbering starts at cluster 2: 1000 sectors past DataStart at 8 per
-    // cluster give a limit of 127. A volume that ends at or before DataStart gets a limit of 2,
-    // which leaves no clusters.
-    if (end) clusters = std::min<std::uint64_t>(clusters, end > out.DataStart ? (end - out.DataStart) / out.SectorsPerCluster + 2 : 2);
-    out.ClusterLimit = std::uint32_t(std::max<std::uint64_t>(clusters, 2));
+    const std::uint64_t fsSectors = std::uint64_t(Le16(boot + 19) ? Le16(boot + 19) : Le32(boot + 32)) * units;
+    SetClusterLimit(out, fsSectors, totalSectors);
     return true;
 }
 
